The station decode benchmarks report 10 000 stations per pass whatever the decoding actually produced. If the page decodes to too few stations, or to blank ones, the run still prints a normal-looking, probably flattering rate. A JSON error is not handled at all and can take the whole run down. Both benchmarks should establish, outside the timed part, that the page yields the expected number of stations and that each has its own UUID and name. A benchmark whose page fails should be marked as failed with a readable reason instead of a rate. The page's bytes and the timed work must stay as they are.

The number these benchmarks exist to produce is stations per second, and it rests on an assumption that the code does not check. BM_StationFromParsedJson passes state.iterations() * kStations to SetItemsProcessed, so the rate credits 10000 stations to each pass. Nothing compares that constant with the size of the list that decode returns, because the list goes straight into DoNotOptimize and is then freed.

The comment on decode already describes one way this goes wrong: an entry that is not an object reaches fromJson as an empty object and still yields a list element. A page damaged like that gives a list of the right length whose stations are blank. Reading blank stations is probably cheaper than reading real ones, so the benchmark would look faster because it had stopped doing its job. A regression in parsing or in fromJson is what a decode benchmark should not reward.

Two inputs show the present behaviour. Suppose parseArray returned an empty array for the page. Each pass would then decode nothing, yet the benchmark would still report 10000 stations per pass, at an enormous rate. Now suppose fromJson stopped reading the UUID. Row 12 should end in 000000000012 but would carry an empty stationUuid, and the output would look entirely ordinary.

The opposite failure is handled just as poorly. The readers in Json.h signal a syntax error or a wrong type by throwing JsonError, and the setup line that calls json::parseArray(stationPage()) has no handler around it. The exception would leave the benchmark function, and the library probably does not catch it either, so the process would most likely terminate before the remaining benchmark has run.

I want the check to happen before timing starts, once per call of each benchmark function. Comparing the result inside the loop would be the most direct approach, but it would add 20000 string comparisons to every pass and change the quantity being measured. Deriving the item count from the returned list would fix the empty-array case only, since blank stations still count as list elements. A separate decode of the same bytes avoids both problems, and the timed expressions stay exactly as they are.

The check therefore lives in a function, pageFault, that takes the page's bytes, runs them through parseArray and the same decode the loops use, and returns a description of the first problem or nothing. It compares the list's size with kStations first, then compares each station's stationUuid and name with what its row was built from. Those two fields suit the purpose because both differ from row to row, so they catch blank stations and also rows that are swapped or repeated. Most other fields either repeat across rows or would only restate the same evidence.

For that comparison, the expected values have to come from the same place as the page's values. At present the UUID and the name are assembled inside the loop of stationPage, and copying those expressions into the check would let the two drift apart. I move them into stationId and stationName, which take the row index, and have stationPage call them. The format strings, the twelve-digit padding and the order of the names stay the same, so row 12 still gets the UUID ending in 000000000012 and the page is identical. The comment that pairs the cities with the names list has to say where that list now lives.

With this in place, the empty-array case gives "page decoded to 0 stations instead of 10000", and the lost UUID gives "row 0 decoded to the wrong station", because the comparison already fails on the first row. A JsonError is caught inside pageFault and its own message becomes the reason. In each case the benchmark hands the text to SkipWithError and returns before the timed loop, so no rate is computed and the other benchmark still gets its turn. For a sound page, the check finds nothing and the loop runs as before.

I return std::optional<QString> instead of treating an empty string as success. An exception with an empty message would otherwise be taken for a clean page, and the models and the readers already use optional for absent values. I catch only JsonError, since that is the failure the readers document; anything else would be a programming error that should not be turned into a skipped benchmark. SkipWithError gets a const char pointer taken from the UTF-8 bytes, which works whether the installed library version accepts a pointer or a std::string.

The cost is one additional untimed decode each time the library calls a benchmark function, and it may do so several times while settling on an iteration count. That lengthens the run slightly. It also means the allocator has already served one full decode before the first timed pass, which I expect to matter little over many iterations. Both benchmarks get the same check, so the comparison between them stays fair.

To confirm the behaviour, I would first run both benchmarks unmodified and see that they still report rates and that page_bytes is unchanged. Then I would temporarily break one thing at a time: replace a row with a plain string, drop a row from the page, and cut the bytes short. Each should mark both benchmarks as failed with a message that fits the damage. The string row matters most, because it keeps the list at its full length and is precisely what a check on size alone would let through.

@@ -12,33 +12,43 @@
 namespace {
 
 // Sizes the page and also scales SetItemsProcessed, so the reported stations per second stay right
-// when it changes.
+// when it changes. pageFault holds the decoded page to this count.
 constexpr int kStations = 10000;
+
+// The UUID of a row. Zero-padded to twelve digits, which keeps its length the same for each row:
+// row 12 ends in 000000000012.
+QString stationId(int row)
+{
+    return QStringLiteral("9617a958-0601-11e8-ae97-%1").arg(row, 12, 10, QChar(u'0'));
+}
+
+// The name of a row. It ends in the row index, so no two rows share one.
+QString stationName(int row)
+{
+    static const QStringList names{QStringLiteral("Ö1 Wien"),         QStringLiteral("Radio Swiss Jazz"),
+                                   QStringLiteral("Радио Рекорд"),    QStringLiteral("ラジオ日本"),
+                                   QStringLiteral("Rádio Comercial"), QStringLiteral("BBC Radio 4")};
+    return QStringLiteral("%1 %2").arg(names[row % names.size()]).arg(row);
+}
 
 // Builds the page from the row index alone, so both benchmarks decode identical bytes on every
 // call. Row 12, for example, is "Ö1 Wien 12" in Wien with AAC+ at 64, and its url_resolved,
 // iso_3166_2 and description are empty, since 12 divides by 3 and by 2 but not by 5.
 QByteArray stationPage()
 {
-    static const QStringList names{QStringLiteral("Ö1 Wien"),         QStringLiteral("Radio Swiss Jazz"),
-                                   QStringLiteral("Радио Рекорд"),    QStringLiteral("ラジオ日本"),
-                                   QStringLiteral("Rádio Comercial"), QStringLiteral("BBC Radio 4")};
-    // As long as the names list, so one index pairs the two: row 5 is "BBC Radio 4 5" with an
-    // empty state and city.
+    // As long as the names list in stationName, so one index pairs the two: row 5 is
+    // "BBC Radio 4 5" with an empty state and city.
     static const QStringList cities{QStringLiteral("Wien"),   QStringLiteral("Basel"),
                                     QStringLiteral("Москва"), QStringLiteral("東京"),
                                     QStringLiteral("Lisboa"), QString()};
     std::vector<json::Value> items;
     items.reserve(kStations);
     for (int i = 0; i < kStations; ++i) {
-        // Zero-padded to twelve digits, which keeps the UUID's length the same for each row: row
-        // 12 ends in 000000000012.
-        const QString id = QStringLiteral("9617a958-0601-11e8-ae97-%1").arg(i, 12, 10, QChar(u'0'));
-        const QString name = names[i % names.size()];
+        const QString id = stationId(i);
         json::Object station;
         station.add(QStringLiteral("changeuuid"), id)
             .add(QStringLiteral("stationuuid"), id)
-            .add(QStringLiteral("name"), QStringLiteral("%1 %2").arg(name).arg(i))
+            .add(QStringLiteral("name"), stationName(i))
             .add(QStringLiteral("url"), QStringLiteral("http://stream%1.example/live.mp3").arg(i))
             .add(QStringLiteral("url_resolved"),
                  i % 3 ? QStringLiteral("https://cdn.example/s/%1").arg(i) : QString())
@@ -67,7 +77,8 @@
 }
 
 // Shared by both benchmarks, so what separates their times is the parsing. An entry that is not an
-// object reaches fromJson as an empty one and still yields a list element.
+// object reaches fromJson as an empty one and still yields a list element; pageFault reports such
+// a row before any timing starts.
 QList<RadioStation> decode(const QJsonArray &array)
 {
     QList<RadioStation> out;
@@ -77,11 +88,37 @@
     return out;
 }
 
+// Decodes the page once, outside the timing, and describes the first thing wrong with the result.
+// Nothing is returned when there are kStations stations, each with the UUID and name of its row.
+std::optional<QString> pageFault(const QByteArray &bytes)
+{
+    try {
+        const QList<RadioStation> stations = decode(json::parseArray(bytes));
+        if (stations.size() != kStations)
+            return QStringLiteral("page decoded to %1 stations instead of %2")
+                .arg(stations.size())
+                .arg(kStations);
+        for (int i = 0; i < kStations; ++i) {
+            const RadioStation &station = stations[i];
+            if (station.stationUuid != stationId(i) || station.name != stationName(i))
+                return QStringLiteral("row %1 decoded to the wrong station").arg(i);
+        }
+    } catch (const json::JsonError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 void BM_StationFromParsedJson(benchmark::State &state)
 {
+    const QByteArray bytes = stationPage();
+    if (const std::optional<QString> fault = pageFault(bytes)) {
+        state.SkipWithError(fault->toUtf8().constData());
+        return;
+    }
     // Parsed before the loop, so the timing covers only the step from JSON objects to stations,
     // including freeing each result list.
-    const QJsonArray array = json::parseArray(stationPage());
+    const QJsonArray array = json::parseArray(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(array));
     state.SetItemsProcessed(state.iterations() * kStations);
@@ -91,6 +128,10 @@
 void BM_StationFromBytes(benchmark::State &state)
 {
     const QByteArray bytes = stationPage();
+    if (const std::optional<QString> fault = pageFault(bytes)) {
+        state.SkipWithError(fault->toUtf8().constData());
+        return;
+    }
     state.counters["page_bytes"] = double(bytes.size());
     // Parsing sits inside the timed loop here, and the parsed array is freed in each pass too.
     // DoNotOptimize keeps the compiler from dropping the unused result.
